What the web view takes at a path is spread over TargetOf, QueryKeys, IsWrite, Read and Write, and these must agree with each other. If a new resource is forgotten in one of them, it still compiles and then answers wrongly: its query key is refused, it counts as a read, or a write falls through to SetAttribute. Please bring the path, the kind of access, the query key and the handler of each API path together in one place. This is a restructuring only: every status, error text and order of checks stays as it is today.

TargetOf turns the request path into a Resource value and, for device paths, the text of the MAC ID. That enum value then goes through several independent decisions: QueryKeys says which keys it takes, IsWrite says whether it is a write, and Read or Write chooses the code that answers. So to learn what one path such as /api/events accepts, I have to read four functions and combine the results myself.

The trouble is what happens when the functions disagree, because none of them fails loudly. QueryKeys has a default that returns no keys, so a resource missing there has every query key refused. IsWrite compares against two names, so a write missing there is treated as a read. Read has a default that answers 404 with "no such page", although TargetOf has just recognised the path.

Write is the worst case. It ends in a conditional: kOutputs goes to WriteOutputs, and anything else goes to SetAttribute. A third write that is properly listed in IsWrite but forgotten in this conditional would be parsed as an attribute write. No compiler warning covers that, since both branches are valid code.

I therefore want one table, in which a row states the path, whether it is read or written, its query key and its handler. The enum then has no purpose left, since it exists only to carry a path's identity from one switch to the next. A Target can point straight at the row. Keeping the enum and deleting the default branches would let the compiler warn about missing switch cases, but it would not help with IsWrite or the conditional in Write, and the facts would still be scattered.

WriteOutputs and SetAttribute already take the request, a DeviceRef and the backend, so that signature becomes the handler type for everything. Handlers for paths without a device receive a default DeviceRef and leave the parameter unnamed. A second table with a second signature would avoid that unused argument, but it would split the list of paths again, which is the thing I want to end.

Since the two write handlers now sit in the table next to the read ones, I name them PostOutputs and PostAttribute, to match GetPorts, GetEvents and the others. They also stop sharing a name with the backend methods they lead to. The comment in NumberMember refers to WriteOutputs as a handler, so it has to follow the new name.

For device paths I write the whole path in the row, with a {mac} mark where the MAC ID stands. This is easier to read than a prefix constant plus a bare word such as "outputs". The matching stays small: compare what precedes the mark, take the text up to the next slash as the MAC ID, and compare the remainder with what follows the mark. Taking path.substr(mark) is safe, because the prefix comparison has already shown that the path is at least that long.

Take a GET for /api/devices/5/outputs. Today TargetOf strips the 13 characters of the prefix, splits "5/outputs" at the slash and returns kOutputs with "5"; IsWrite is true, so the answer is 405 with "GET is not taken here". With the table, the mark is at position 13, the MAC text is "5", and the remainder "/outputs" equals the end of the outputs row. That row is a write, so the same 405 comes out.

The trailing slash needs care. For /api/devices/5/ the present code finds the slash, gets an empty word after it and returns no resource, hence 404. In the new matching the remainder is "/", which differs from the empty remainder of the plain device row and from "/outputs" and "/attribute", so it is still 404. The path /api/devices/ with nothing behind it keeps matching the device row with an empty MAC text, which ParseDecimal refuses with a 400 as before.

Assets are not rows, because FindWebAsset owns their paths. They get a Route of their own that TargetOf returns when no row matches. This puts the device paths ahead of the assets, whereas today only the fixed API paths come first. The assets are "/", "/app.js" and "/style.css", and none of them begins with /api/devices/, so no request is answered differently.

Each resource takes at most one query key, so a single string_view per row is enough, with "" meaning none. That choice has one trap: a query pair whose name is empty would compare equal to "" and slip through. Today it is refused for a resource without keys, because the list searched is empty. UnknownQueryKey therefore tests for an empty query_key first and refuses any name in that case. The key names become constants, used both in the rows and where the values are read, and QueryValue takes a string_view so that it accepts them.

The order of the refusals has to survive. Write checks size, media type and permission, then the device, and only then the body. I keep the first three together in WriteRefusal, which returns nullopt when the write may proceed. HandleWebRequest then calls DeviceOf for any route with a MAC ID and finally the handler. An oversized POST to a device path with a bad MAC ID thus still gets 413, and a read-only backend still never gets as far as a parsed body.

Resolving the device in one place also means that GetDevice and both writes receive a DeviceRef that has already been checked. Today Read and Write each repeat the same few lines around DeviceOf. The refusals it produces are passed on unchanged, and the MAC ID is still parsed before the port.

HandleWebRequest keeps its signature, so the HTTP service and the fuzz target are not affected. Tests should pin down the behaviour at the joints: 404 for /api/devices/5/ and /api/devices/5/x/outputs, 400 for /api/devices/, 405 for a GET on outputs and for a POST on /api/info, and 400 for an empty query name on /api/info. One more should send an oversized body together with a bad MAC ID and expect 413, since that fixes the order of the write checks. All of these should hold for the present code too, which makes them a fair check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Judges each web request and answers it through a WebBackend. HandleWebRequest first checks the
- * Host and Origin headers, then maps the path to a Resource with TargetOf, checks the method and
- * the query keys, and hands off to Read or Write. Write takes only a bounded JSON body. It parses
- * the device, the numbers and the hex in the body before any backend write method is called. Every
+ * Host and Origin headers, then finds the path's Route with TargetOf, checks the method and the
+ * query keys against it, and calls its handler. A write takes only a bounded JSON body.
+ * Its device, numbers and hex digits are parsed before any backend write method is called. Every
  * refusal is a JSON {"error":..} body with a 4xx status. A live stream is only flagged here, in
  * WebResponse::stream.
  */
@@ -30,7 +30,13 @@
 constexpr size_t kMaxAttributeBytes = 255;
 constexpr size_t kMaxDecimalDigits = 20;  // those of UINT64_MAX
 
-constexpr std::string_view kDevicesPrefix = "/api/devices/";
+// Stands for the MAC ID in a Route's path: one path segment, whatever its text.
+constexpr std::string_view kMacMark = "{mac}";
+
+// The query keys, named once for the routes that take them and the code that reads them.
+constexpr std::string_view kHistoryKey = "history";
+constexpr std::string_view kAfterKey = "after";
+constexpr std::string_view kPortKey = "port";
 
 WebResponse Json(int status, std::string body) {
   return {status, "application/json", std::move(body), false};
@@ -78,7 +84,7 @@
 std::optional<uint64_t> NumberMember(const Members& members, const char* key, uint64_t min,
                                      uint64_t max) {
   // at() needs the key to be present. Callers must pass a required key or check count() first, as
-  // WriteOutputs does for "offset".
+  // PostOutputs does for "offset".
   const FlatJsonValue& member = members.at(key);
   if (member.kind != FlatJsonValue::Kind::kNumber || member.number < min || member.number > max)
     return std::nullopt;
@@ -148,7 +154,7 @@
 }
 
 // The query's value of key; "" when absent; nullopt when given twice.
-std::optional<std::string> QueryValue(const WebRequest& request, const std::string& key) {
+std::optional<std::string> QueryValue(const WebRequest& request, std::string_view key) {
   std::optional<std::string> found;
   for (const auto& [name, value] : request.query) {
     if (name != key) continue;
@@ -159,79 +165,32 @@
   return found.value_or("");
 }
 
-// What a path names: a read-only resource, or a device and what of it.
-enum class Resource {
-  kNone,
-  kAsset,
-  kInfo,
-  kPorts,
-  kDevices,
-  kDevice,
-  kEvents,
-  kStream,
-  kOutputs,
-  kAttribute
+// Answers a request that has passed the checks of its Route. device is the one the path and the
+// query name; a route without a MAC ID passes a default one, which its handler ignores.
+using Handler = WebResponse (*)(const WebRequest& request, DeviceRef device, WebBackend& backend);
+
+enum class Access { kRead, kWrite };
+
+// What a path takes and what answers it.
+struct Route {
+  std::string_view path;       // whole, with kMacMark in place of a MAC ID
+  Access access;               // kRead: GET or HEAD; kWrite: POST with a JSON body
+  std::string_view query_key;  // the one key taken; "" for none
+  Handler handler;
 };
 
 struct Target {
-  Resource resource = Resource::kNone;
-  std::string_view mac_text;  // kDevice, kOutputs, kAttribute
+  const Route* route = nullptr;              // nullptr: the path names nothing
+  std::optional<std::string_view> mac_text;  // set when the route's path has a kMacMark
 };
 
-Target TargetOf(std::string_view path) {
-  // Fixed API paths are matched before assets and before the device prefix, so an asset cannot
-  // shadow them.
-  static const std::pair<std::string_view, Resource> fixed[] = {
-      {"/api/info", Resource::kInfo},
-      {"/api/ports", Resource::kPorts},
-      {"/api/devices", Resource::kDevices},
-      {"/api/events", Resource::kEvents},
-      {"/api/stream", Resource::kStream}};
-  for (const auto& [name, resource] : fixed)
-    if (path == name) return {resource, {}};
-  if (FindWebAsset(path) != nullptr) return {Resource::kAsset, {}};
-  // Every other path under the devices prefix is split at its first slash. "/api/devices/5" is a
-  // device, "/api/devices/5/outputs" is a write, and "/api/devices/5/x/outputs" is nothing.
-  if (path.substr(0, kDevicesPrefix.size()) != kDevicesPrefix) return {};
-  std::string_view rest = path.substr(kDevicesPrefix.size());
-  const size_t slash = rest.find('/');
-  // mac_text is a view into path, so the path must outlive the Target. "/api/devices/" leaves an
-  // empty mac_text, which ParseDecimal later refuses.
-  if (slash == std::string_view::npos) return {Resource::kDevice, rest};
-  const std::string_view what = rest.substr(slash + 1);
-  if (what == "outputs") return {Resource::kOutputs, rest.substr(0, slash)};
-  if (what == "attribute") return {Resource::kAttribute, rest.substr(0, slash)};
-  return {};
-}
-
-// The query keys a resource takes.
-std::vector<std::string_view> QueryKeys(Resource resource) {
-  switch (resource) {
-    case Resource::kPorts:
-      return {"history"};
-    case Resource::kEvents:
-      return {"after"};
-    case Resource::kDevice:
-    case Resource::kOutputs:
-    case Resource::kAttribute:
-      return {"port"};
-    default:
-      return {};
-  }
-}
-
-// The first query key the resource does not take; nullopt when there is none.
-std::optional<std::string> UnknownQueryKey(const WebRequest& request, Resource resource) {
-  // Keys are checked against the resource only. Whether a value is given twice is left to
-  // QueryValue in the handler.
-  const std::vector<std::string_view> keys = QueryKeys(resource);
+// The first query key the route does not take; nullopt when there is none.
+std::optional<std::string> UnknownQueryKey(const WebRequest& request, const Route& route) {
+  // A route without a key refuses every name, an empty one included. Whether a value is given
+  // twice is left to QueryValue.
   for (const auto& [name, value] : request.query)
-    if (std::find(keys.begin(), keys.end(), name) == keys.end()) return name;
+    if (route.query_key.empty() || name != route.query_key) return name;
   return std::nullopt;
-}
-
-bool IsWrite(Resource resource) {
-  return resource == Resource::kOutputs || resource == Resource::kAttribute;
 }
 
 // The device the path and the query name, or the 400 that says why not.
@@ -240,7 +199,7 @@
   // The MAC is parsed first and reported first, so a request with both a bad MAC and a bad port is
   // refused for the MAC.
   const auto mac = ParseDecimal(mac_text, kMaxMac);
-  const auto port = QueryValue(request, "port");
+  const auto port = QueryValue(request, kPortKey);
   // A missing or empty port means index 0. A port given twice makes QueryValue return nullopt,
   // which is refused below.
   const auto port_index =
@@ -262,7 +221,7 @@
   return Error(outcome.status, outcome.error);
 }
 
-WebResponse WriteOutputs(const WebRequest& request, DeviceRef device, WebBackend& backend) {
+WebResponse PostOutputs(const WebRequest& request, DeviceRef device, WebBackend& backend) {
   const auto members = BodyMembers(request.body, {"hex"}, {"offset"});
   if (!members) return Error(400, "the body is {\"hex\":\"..\"} or {\"offset\":K,\"hex\":\"..\"}");
   // No bytes are judged by the device: one without outputs, or an offset beyond them, says so.
@@ -279,7 +238,7 @@
   return Outcome(backend.WriteOutputs(device, offset, *bytes));
 }
 
-WebResponse SetAttribute(const WebRequest& request, DeviceRef device, WebBackend& backend) {
+WebResponse PostAttribute(const WebRequest& request, DeviceRef device, WebBackend& backend) {
   const auto members = BodyMembers(request.body, {"class", "instance", "attribute", "hex"});
   if (!members)
     return Error(400, "the body is {\"class\":C,\"instance\":I,\"attribute\":A,\"hex\":\"..\"}");
@@ -296,63 +255,97 @@
   return Outcome(backend.SetAttribute(device, write));
 }
 
-WebResponse Write(const WebRequest& request, const Target& target, WebBackend& backend) {
-  // The checks go from cheapest to most specific: size (413), media type (415), permission (403),
-  // device (400), then the body. A read-only backend therefore never sees a parsed body.
+// Why a write is refused before its device and body are looked at; nullopt when it is not.
+std::optional<WebResponse> WriteRefusal(const WebRequest& request, const WebBackend& backend) {
+  // The checks go from cheapest to most specific: size (413), media type (415), permission (403).
+  // HandleWebRequest goes on with the device (400), and the handler with the body. A read-only
+  // backend therefore never sees a parsed body.
   if (request.body.size() > kMaxRequestBody) return Error(413, "a body holds at most 4 KiB");
   if (!IsJsonContent(request.content_type)) return Error(415, "a write's body is application/json");
   if (!backend.WriteAllowed()) return Error(403, "read-only: start dnm run with --http-write");
-  WebResponse refusal;
-  const auto device = DeviceOf(request, target.mac_text, refusal);
-  if (!device) return refusal;
-  return target.resource == Resource::kOutputs ? WriteOutputs(request, *device, backend)
-                                               : SetAttribute(request, *device, backend);
-}
-
-WebResponse Read(const WebRequest& request, const Target& target, WebBackend& backend) {
-  switch (target.resource) {
-    case Resource::kAsset: {
-      // The dereference relies on TargetOf having matched an asset for this same path.
-      const WebAsset& asset = *FindWebAsset(request.path);
-      return {200, std::string(asset.content_type), std::string(asset.body), false};
+  return std::nullopt;
+}
+
+WebResponse GetAsset(const WebRequest& request, DeviceRef, WebBackend&) {
+  // The dereference relies on TargetOf having matched an asset for this same path.
+  const WebAsset& asset = *FindWebAsset(request.path);
+  return {200, std::string(asset.content_type), std::string(asset.body), false};
+}
+
+WebResponse GetInfo(const WebRequest&, DeviceRef, WebBackend& backend) {
+  return Json(200, backend.Info());
+}
+
+WebResponse GetPorts(const WebRequest& request, DeviceRef, WebBackend& backend) {
+  const auto history = QueryValue(request, kHistoryKey);
+  // An absent or empty history means 0. A history given twice is refused, like any value other
+  // than "0" or "1".
+  if (!history || (*history != "" && *history != "0" && *history != "1"))
+    return Error(400, "history is 0 or 1");
+  return Json(200, backend.Ports(*history == "1"));
+}
+
+WebResponse GetDevices(const WebRequest&, DeviceRef, WebBackend& backend) {
+  return Json(200, backend.Devices());
+}
+
+WebResponse GetDevice(const WebRequest&, DeviceRef device, WebBackend& backend) {
+  if (auto found = backend.Device(device)) return Json(200, std::move(*found));
+  return Error(404, "no device " + std::to_string(device.mac) + " on port " +
+                        std::to_string(device.port_index) + " in the list run now");
+}
+
+WebResponse GetEvents(const WebRequest& request, DeviceRef, WebBackend& backend) {
+  const auto after = QueryValue(request, kAfterKey);
+  if (!after) return Error(400, "after is given once");
+  if (after->empty()) return Json(200, backend.Events(std::nullopt));
+  // UINT64_MAX as the limit accepts every seq up to 20 digits and refuses larger ones. An
+  // empty after means that no lower bound is passed to the backend.
+  const auto seq = ParseDecimal(*after, UINT64_MAX);
+  if (!seq) return Error(400, "after is an event's seq, a number");
+  return Json(200, backend.Events(*seq));
+}
+
+WebResponse GetStream(const WebRequest&, DeviceRef, WebBackend&) {
+  // The body stays empty; only the stream flag tells the HTTP side to take over the connection.
+  return {200, "text/event-stream", "", true};
+}
+
+// Every API path. A new one needs its row here and its handler above, nothing else.
+constexpr Route kRoutes[] = {
+    {"/api/info", Access::kRead, "", GetInfo},
+    {"/api/ports", Access::kRead, kHistoryKey, GetPorts},
+    {"/api/devices", Access::kRead, "", GetDevices},
+    {"/api/events", Access::kRead, kAfterKey, GetEvents},
+    {"/api/stream", Access::kRead, "", GetStream},
+    {"/api/devices/{mac}", Access::kRead, kPortKey, GetDevice},
+    {"/api/devices/{mac}/outputs", Access::kWrite, kPortKey, PostOutputs},
+    {"/api/devices/{mac}/attribute", Access::kWrite, kPortKey, PostAttribute},
+};
+
+// Shared by all assets; FindWebAsset knows their paths, so this one has none.
+constexpr Route kAssetRoute = {"", Access::kRead, "", GetAsset};
+
+Target TargetOf(std::string_view path) {
+  // The API paths are matched before the assets, so an asset cannot shadow them.
+  for (const Route& route : kRoutes) {
+    const size_t mark = route.path.find(kMacMark);
+    if (mark == std::string_view::npos) {
+      if (path == route.path) return {&route, std::nullopt};
+      continue;
     }
-    case Resource::kInfo:
-      return Json(200, backend.Info());
-    case Resource::kPorts: {
-      const auto history = QueryValue(request, "history");
-      // An absent or empty history means 0. A history given twice is refused, like any value other
-      // than "0" or "1".
-      if (!history || (*history != "" && *history != "0" && *history != "1"))
-        return Error(400, "history is 0 or 1");
-      return Json(200, backend.Ports(*history == "1"));
-    }
-    case Resource::kDevices:
-      return Json(200, backend.Devices());
-    case Resource::kDevice: {
-      WebResponse refusal;
-      const auto device = DeviceOf(request, target.mac_text, refusal);
-      if (!device) return refusal;
-      if (auto found = backend.Device(*device)) return Json(200, std::move(*found));
-      return Error(404, "no device " + std::to_string(device->mac) + " on port " +
-                            std::to_string(device->port_index) + " in the list run now");
-    }
-    case Resource::kEvents: {
-      const auto after = QueryValue(request, "after");
-      if (!after) return Error(400, "after is given once");
-      if (after->empty()) return Json(200, backend.Events(std::nullopt));
-      // UINT64_MAX as the limit accepts every seq up to 20 digits and refuses larger ones. An
-      // empty after means that no lower bound is passed to the backend.
-      const auto seq = ParseDecimal(*after, UINT64_MAX);
-      if (!seq) return Error(400, "after is an event's seq, a number");
-      return Json(200, backend.Events(*seq));
-    }
-    case Resource::kStream:
-      // The body stays empty; only the stream flag tells the HTTP side to take over the
-      // connection.
-      return {200, "text/event-stream", "", true};
-    default:
-      return Error(404, "no such page");
-  }
+    if (path.substr(0, mark) != route.path.substr(0, mark)) continue;
+    // The MAC ID ends at the next slash, and the rest must be the route's own. For
+    // "/api/devices/5/x/outputs" the rest is "/x/outputs", which no route has.
+    const std::string_view rest = path.substr(mark);
+    const size_t end = std::min(rest.find('/'), rest.size());
+    // mac_text is a view into path, so the path must outlive the Target. "/api/devices/" leaves an
+    // empty mac_text, which ParseDecimal later refuses.
+    if (rest.substr(end) == route.path.substr(mark + kMacMark.size()))
+      return {&route, rest.substr(0, end)};
+  }
+  if (FindWebAsset(path) != nullptr) return {&kAssetRoute, std::nullopt};
+  return {};
 }
 
 }  // namespace
@@ -366,16 +359,27 @@
   if (!KnownHost(request, backend.OwnNames()))
     return Error(403, "Host names none of this machine's addresses or names");
   const Target target = TargetOf(request.path);
-  if (target.resource == Resource::kNone) return Error(404, "no such page");
-  const bool write = IsWrite(target.resource);
+  if (target.route == nullptr) return Error(404, "no such page");
+  const Route& route = *target.route;
+  const bool write = route.access == Access::kWrite;
   const bool read_method = request.method == "GET" || request.method == "HEAD";
   // Writes take only POST; reads take GET or HEAD. Anything else is refused with 405 before the
   // query keys are checked.
   if (write ? request.method != "POST" : !read_method)
     return Error(405, request.method + " is not taken here");
-  if (const auto unknown = UnknownQueryKey(request, target.resource))
+  if (const auto unknown = UnknownQueryKey(request, route))
     return Error(400, "unknown query key '" + *unknown + "' for " + request.path);
-  return write ? Write(request, target, backend) : Read(request, target, backend);
+  if (write) {
+    if (auto refusal = WriteRefusal(request, backend)) return std::move(*refusal);
+  }
+  DeviceRef device;
+  if (target.mac_text) {
+    WebResponse refusal;
+    const auto named = DeviceOf(request, *target.mac_text, refusal);
+    if (!named) return refusal;
+    device = *named;
+  }
+  return route.handler(request, device, backend);
 }
 
 std::string ErrorBody(const std::string& text) {
